The start-view picture test spends needless time checking its images. For each example it makes a fresh image for each of four sizes, then asks the image for every pixel through a separate call, about 1.4 million calls per example. At least 13 examples are required, so this adds up and slows a test that should be cheap to run often. Make this check much lighter without weakening it: the same examples, sizes, limits and failure messages, with the same pixels counted as border or inside. Cover the counting itself with small cases too, so that a miscount cannot pass unnoticed.

The picture test paints each example at 1000 x 700, 400 x 900, 1200 x 300 and 160 x 120, and then counts how many non-white pixels lie on the one-pixel border and how many lie inside. The border count must be 0, and the inside count must exceed a twentieth of the picture. The four pictures together hold 1,439,200 pixels, and with the 13 examples the test insists on, that comes to about 18.7 million pixels per run.

For each of those pixels the present loop does two things. It evaluates four comparisons to decide whether the pixel is on the border, and it calls `image.pixel(x, y)`. That `QImage` function is general: it checks the coordinates, finds the row and branches on the image format before it returns a colour. None of that work varies within one picture, because the format is always `Format_RGB32` and the coordinates come from the loop bounds themselves.

The border test is similarly wasteful. Whether a row is the top or bottom one is a property of the row, and in any other row only the first and last pixels belong to the border. Deciding this per pixel repeats the same answer across up to 1200 columns.

The fix is therefore to read each row once through `constScanLine` and to count its drawn pixels in one pass. For the top and bottom rows the whole count goes to the border. For the other rows the two end pixels go to the border and the remainder goes inside. `std::count_if` over a contiguous range of `QRgb` words is a simple loop that a compiler can usually vectorise, and it says plainly what is being counted.

I considered comparing a whole row with a white row by `memcmp`, or stopping at the first drawn border pixel. Both would be fast, but the test reports exact counts: a failure of the `edge` check prints how many border pixels were hit, which helps to tell a stray line from a model that overflows the frame. So I keep full counts. I also do not want to lower the number of sizes or sample every second pixel, since either would weaken what the test proves.

The raw words need one precaution. `pixel()` on an RGB32 image returns the colour with the top byte forced to 255, whereas the stored word may in principle hold anything there. Comparing the raw word with `qRgb(255, 255, 255)` could then call a white pixel drawn. I mask both sides with `RGB_MASK`, so only red, green and blue decide. For example, a stored word of `0x00ffffff` counts as white under the present lines, because `pixel()` yields `0xffffffff`, and it still counts as white after masking.

Reading rows as `QRgb` is only valid for a 32-bit format, so the counting function first expects `Format_RGB32`. The test creates its images in that format, and `T3DScenePainter::paint` is declared to draw over the image it is given, so I do not expect this to fire. If somebody later passes another format, the failure will name the cause alongside any odd numbers.

The second cost is allocation. The image is constructed inside the size loop, so each example allocates four pictures and frees them again, the largest being 2.8 million bytes. The sizes never change between examples, so I create the four images once before the directory loop and fill each with white before painting. The fill already happens today and is what keeps one example's pixels from leaking into the next one. The order of sizes is unchanged, and `size` is still available for the camera and the failure messages because it is read from the image.

Take a 7 x 5 picture with every pixel drawn. The present lines make 35 calls to `pixel()` and arrive at 20 on the border and 15 inside. With the row count, the top and bottom rows give 7 each, and each of the three middle rows has 7 drawn pixels, of which 2 are ends. That makes 14 plus 6, again 20 on the border, and 3 times 5, again 15 inside.

The narrow case needs care. In a picture 1 pixel wide and 5 high, the first and last pixel of a row are the same pixel. Counting both ends would give 2 for a row with 1 drawn pixel and push the inside count to minus 3 over the three middle rows. The present condition puts all 5 pixels on the border and 0 inside. I therefore count the right end only when the width is greater than 1, which gives the same 5 and 0. A picture 1 pixel high never reaches that branch, because its only row is the top one. The picture test does not use such sizes, but a counting function that is correct only for its current callers would be a trap.

Because the counting moves into a function of its own, it deserves its own tests. A miscount that returned 0 for the border would make the main check pass for every example, which is the worst way for a test to break. The first test draws known pixels: the four corners, one pixel in the middle of each side, and five inside that differ from white by a single step of blue. It expects exactly 8 and 5, and it also checks the white picture with a cleared top byte.

A second test fills pictures of several small sizes, including 1 x 1, 1 x 5 and 5 x 1, and compares the counts with the arithmetic: the inside is the width less 2 times the height less 2, neither factor below 0, and the border is the rest. That pins the narrow cases described above.

A third test compares the row count with the plain per-pixel reading on a real painted scene, at 160 x 120 where the old loop costs only 19,200 calls. A fitted picture has nothing on its border, so I draw a red line down the left column first. The border count must then be 120, one for each row, and both methods must agree on the inside as well. This keeps the simple definition of the counts in the file as a reference.

What remains in the picture test is painting, which is the work it exists to check. I have not measured how the time divides between painting and counting, so I claim only that the per-pixel calls and the repeated allocations go away. The two limits and their messages stay as they are, as does the requirement of at least 13 examples. Apart from `<algorithm>` for `std::count_if` and `std::max`, and `<vector>` for the images, nothing new is needed.

@@ -24,10 +24,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// The pixels of a picture that are not white: on its one-pixel border and
+// inside it.
+struct TInk {
+    int edge = 0, inside = 0;
+};
+
+// Counts row by row in the image's own memory: the example pictures have
+// millions of pixels, too many for a QImage::pixel call each.
+TInk countInk(const QImage& image)
+{
+    // The rows are read as QRgb words, which needs this format.
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // The top byte of an RGB32 word is no part of the colour.
+    const auto drawn = [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; };
+    const int width = image.width(), height = image.height();
+    TInk ink;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int inRow = static_cast<int>(std::count_if(row, row + width, drawn));
+        if (y == 0 || y == height - 1) {
+            ink.edge += inRow;
+            continue;
+        }
+        // In a picture one pixel wide both ends of the row are the same pixel.
+        const int ends = (drawn(row[0]) ? 1 : 0) + (width > 1 && drawn(row[width - 1]) ? 1 : 0);
+        ink.edge += ends;
+        ink.inside += inRow - ends;
+    }
+    return ink;
+}
 
 // The runner's and the window's start view of every example at the
 // default size and at tall, wide and small ones: the whole model is drawn
@@ -37,6 +70,10 @@
     // directory_iterator visits the files in no set order, which does not matter since each
     // example is checked on its own. Only .ov5d files are read.
     const std::filesystem::path examples = std::filesystem::path(ORVANE_SOURCE_DIR) / "examples";
+    // One image per size serves all the examples; each is filled with white before it is painted.
+    std::vector<QImage> images;
+    for (const QSize size : {QSize(1000, 700), QSize(400, 900), QSize(1200, 300), QSize(160, 120)})
+        images.emplace_back(size, QImage::Format_RGB32);
     int drawn = 0;
     for (const auto& entry : std::filesystem::directory_iterator(examples)) {
         if (entry.path().extension() != ".ov5d") continue;
@@ -44,22 +81,14 @@
         ASSERT_FALSE(TDataFileReader::readProject(project, entry.path(), TLayout::Current)) << entry.path();
         // With no deflection graph and the default display, this is the plain start scene.
         const T3DScene scene = T3DSceneBuilder::build(project, nullptr, T3DDisplay{});
-        for (const QSize size : {QSize(1000, 700), QSize(400, 900), QSize(1200, 300), QSize(160, 120)}) {
-            QImage image(size, QImage::Format_RGB32);
+        for (QImage& image : images) {
+            const QSize size = image.size();
             image.fill(Qt::white);
             // obliqueCamera fits the scene to each image size. The painter draws onto a white
             // image, so any non-white pixel is model.
             T3DScenePainter::paint(image, scene, T3DScenePainter::obliqueCamera(scene, size.width(), size.height()),
                                    true);
-            int edge = 0, inside = 0;
-            const QRgb white = qRgb(255, 255, 255);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    // The edge is the one-pixel border. A bool adds as 0 or 1, so the two counts
-                    // are pixel totals.
-                    const bool onEdge = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
-                    (onEdge ? edge : inside) += image.pixel(x, y) != white;
-                }
+            const auto [edge, inside] = countInk(image);
             EXPECT_EQ(edge, 0) << entry.path().filename() << " at " << size.width() << " x " << size.height();
             // Not a speck in the middle either: the model fills the frame.
             EXPECT_GT(inside, size.width() * size.height() / 20) << entry.path().filename();
@@ -69,6 +98,59 @@
     // Requiring at least 13 examples makes a moved or emptied folder fail instead of passing with
     // nothing checked.
     EXPECT_GE(drawn, 13);
+}
+
+TEST(View3DPicture, InkIsCountedOnTheBorderAndInside)
+{
+    QImage image(QSize(7, 5), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // White stays white whatever the unused top byte holds.
+    reinterpret_cast<QRgb*>(image.scanLine(2))[3] = 0x00ffffff;
+    EXPECT_EQ(countInk(image).edge, 0);
+    EXPECT_EQ(countInk(image).inside, 0);
+    // The corners and the middle of each side, then five pixels inside that are barely not white.
+    for (const QPoint at : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4), QPoint(3, 0), QPoint(3, 4),
+                            QPoint(0, 2), QPoint(6, 2)})
+        image.setPixel(at, qRgb(0, 0, 0));
+    for (const QPoint at : {QPoint(1, 1), QPoint(5, 1), QPoint(1, 3), QPoint(5, 3), QPoint(3, 2)})
+        image.setPixel(at, qRgb(255, 255, 254));
+    EXPECT_EQ(countInk(image).edge, 8);
+    EXPECT_EQ(countInk(image).inside, 5);
+}
+
+TEST(View3DPicture, InkOfFilledPicturesDownToOnePixel)
+{
+    for (const QSize size : {QSize(1, 1), QSize(1, 5), QSize(5, 1), QSize(2, 2), QSize(3, 3), QSize(7, 5)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const int inside = std::max(size.width() - 2, 0) * std::max(size.height() - 2, 0);
+        const TInk ink = countInk(image);
+        EXPECT_EQ(ink.inside, inside) << size.width() << " x " << size.height();
+        EXPECT_EQ(ink.edge, size.width() * size.height() - inside) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(View3DPicture, InkOfASceneMatchesReadingPixelByPixel)
+{
+    TProject project;
+    ASSERT_FALSE(TDataFileReader::readProject(
+        project, std::string(ORVANE_SOURCE_DIR) + "/examples/sand-anchored-generated-py.ov5d", TLayout::Current));
+    const T3DScene scene = T3DSceneBuilder::build(project, nullptr, T3DDisplay{});
+    QImage image(QSize(160, 120), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    T3DScenePainter::paint(image, scene, T3DScenePainter::obliqueCamera(scene, 160, 120), true);
+    // The fitted model leaves the border white, so a line down the left column gives it some ink.
+    for (int y = 0; y < 120; ++y) image.setPixel(0, y, qRgb(255, 0, 0));
+    int edge = 0, inside = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == 159 || y == 119;
+            (onEdge ? edge : inside) += image.pixel(x, y) != qRgb(255, 255, 255);
+        }
+    EXPECT_EQ(edge, 120);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(countInk(image).edge, edge);
+    EXPECT_EQ(countInk(image).inside, inside);
 }
 
 // Every view here is built from project_ and graphs_.pltDef, and the tests rely on it seeing later
